The document command tests cover "save" only up to the first file it writes. Nothing runs "save as", and nothing checks that a second "save" goes back to the same result file without asking. A regression there could overwrite the wrong file or bring the dialog back unnoticed. Please cover the proposed names before and after a result file exists, the folder the save dialog starts in, where later saves go, and the title after saving. Also cover a cancelled "save as", "save as" on an empty workspace, and writing back to a name that Windows-1251 cannot spell.

The fixture wraps `OpenCommand` and `SaveCommand` in the helpers `Open` and `Save`, but it has nothing for `SaveAsCommand`. The header `app/document_commands.h` gives that command a contract of its own. Given a ciphertext, it always asks for a name, and it proposes "-" before the document's name until the work has a result file. From then on it proposes that file's own name. `SaveCommand` asks only while there is no result file, and writes back silently afterwards.

The first test stops just before that difference begins. It opens `crypt.txt`, sets some of the key, calls `Save` once through the dialog, and then checks that the driver saw nothing unexpected. If `SaveCommand` asked for a name on every call, this sequence would still pass, because the only save in it is one that is supposed to ask.

The simplest sharpening is therefore to carry on inside the same driver scope. After the first `Save` I check the title and the bytes of `result.txt`, then set `key[2]` and save again. The driver was built with two steps, one for opening and one for saving, and both are used up by then. A third dialog would be cancelled and listed in `Unexpected`, so a regression makes the test fail instead of hang.

Changing the key between the two saves matters. Line 4 of a result file carries the key, so `FormatResultFile(ws)` gives different text once `key[2]` goes from a space to 'Е'. Without that change, a second `Save` that returned true and wrote nothing would leave the right bytes on disk, and the comparison would prove nothing. With it, stale contents in `result.txt` no longer match.

"Save as" deserves its own test rather than more lines in the first one, because the interesting part is a sequence. The work starts as `crypt.txt` and the first dialog must propose `-crypt.txt`. I accept `first.txt` instead, and the second dialog must then propose `first.txt`. I accept `second.txt` there, so a plain `Save` after another key change must go to `second.txt`. Two `SeenDialog` records keep the two proposals apart.

The first file has to be checked as well as the second. I keep the bytes of `first.txt` right after it is written and compare them again at the end. If `Save` kept writing to the first result file, `second.txt` would lack the letter in `key[3]` and `first.txt` would have changed, so both comparisons would fail. The driver must have handled exactly three windows: the open dialog and the two "save as" dialogs. I also check that the key counts as unmodified, since `workspace/document_file.h` says a save makes the written key the one that counts as unchanged.

The names I pass to `Accept` in the save dialogs are all new files. I do this on purpose. Choosing an existing file probably brings up an overwrite question, which is a separate window with its own behaviour, and it would blur what the handled count means. Writing back to an existing file is still exercised, but through `Save`, where no dialog is involved.

The start folder needs a document that does not lie in the current directory. Otherwise a dialog that ignores the document's folder and uses the current one lands in the right place by accident. I create `texts` under the fixture's temporary directory, open the document there by its full path, and then accept the proposed name untouched. The result must be `-crypt.txt` in `texts`, and no file of that name may appear in the outer directory.

There are two details in that test. The open dialog may move the process's current directory to the folder it visited, so I set it back with a `CurrentDirectoryScope` before the save. I also place the folder inside `dir_` rather than in a second `TempDir`. A local temporary directory would be removed while it might still be the current directory, which Windows refuses, whereas the fixture's directory outlives the test body.

Accepting the proposal untouched is already what the Windows-1251 test does, with a local lambda named `pressSave`. The folder test needs the same step, so I move it to a small function, `AcceptProposed`, beside `SeenDialog`, and use it in both tests. Adding it to the driver's header would also work, but only these tests need it now, and `Accept` and `Cancel` there cover the common cases.

The Windows-1251 test gains a second save for a reason particular to it. The title there shows `?_test.txt`, while the file on disk has the real letter. A write-back that rebuilt its path from the displayed name would try to use a "?" in a file name, which Windows does not allow. So I set `key[1]`, save again, and compare the bytes of the file with the real name. The handled count must stay at two.

For cancelling, the driver today has two `Cancel` steps, for `Open(ws)` and `Save(ws)`, and `Save(empty)` must open nothing. I add a cancelled `SaveAs(ws)` and a `SaveAs(empty)`. That makes five calls and three dialogs, so the expected count goes from 2 to 3 and the comment above the driver has to say three. The existing check that the directory holds one file then covers the cancelled "save as" too. I add that `ResultPath` is still empty and the title still names `crypt.txt`, because a cancelled dialog that left a result path behind would make the next "save" write silently to a file the user never confirmed.

I leave the caption and file type of the "save as" dialog out of the new test. The first test already pins them for the first save, and the header does not say whether they stay the same once a result file exists. All the new expectations come from the documented contract of the commands and from what the present tests already establish about the dialogs. No production code has to change for this.

@@ -22,6 +22,11 @@
     bool mainFormEnabled = true;
 };
 
+// Presses the dialog's button and leaves the proposed name as it stands.
+Step AcceptProposed() {
+    return [](HWND dialog) { PressButton(dialog, IDOK); };
+}
+
 class DocumentCommands : public ::testing::Test {
 protected:
     std::function<void(HWND)> Reading(SeenDialog& seen) {
@@ -34,6 +39,9 @@
     }
     bool Open(Workspace& ws) { return OpenCommand(ws, display_, display_, mainForm_.Handle()); }
     bool Save(Workspace& ws) { return SaveCommand(ws, display_, display_, mainForm_.Handle()); }
+    bool SaveAs(Workspace& ws) {
+        return SaveAsCommand(ws, display_, display_, mainForm_.Handle());
+    }
 
     TempDir dir_;
     CurrentDirectoryScope cwd_{dir_.Path()};
@@ -59,6 +67,14 @@
         ws.KeyTable.key[32] = 'Я';  // the clearing column is saved too
         ws.PlainText.text = "О      ";
         ASSERT_TRUE(Save(ws));
+        EXPECT_EQ(display_.title, "Zamenor - result.txt");
+        EXPECT_EQ(ReadBytes(saved), FormatResultFile(ws));
+
+        // The work has a result file now: saving again writes to it without a dialog.
+        ws.KeyTable.key[2] = 'Е';
+        ASSERT_TRUE(Save(ws));
+        EXPECT_EQ(ReadBytes(saved), FormatResultFile(ws));
+        EXPECT_EQ(driver.Handled(), 2);
         EXPECT_TRUE(driver.Unexpected().empty());
     }
     EXPECT_EQ(open.title, L"Выберите файл содержащий зашифрованный текст");
@@ -72,6 +88,57 @@
     EXPECT_TRUE(display_.messages.empty());
 }
 
+TEST_F(DocumentCommands, SaveAsMovesTheWorkToAnotherResultFileAndLeavesTheFirst) {
+    WriteBytes(dir_ / L"crypt.txt", "АБВ\r\n");
+    const std::filesystem::path first = dir_ / L"first.txt";
+    const std::filesystem::path second = dir_ / L"second.txt";
+    Workspace ws;
+    SeenDialog fresh, again;
+    WindowDriver driver({Accept(L"crypt.txt"),
+                         Inspecting(Reading(fresh), Accept(first.native())),
+                         Inspecting(Reading(again), Accept(second.native()))});
+    ASSERT_TRUE(Open(ws));
+    ws.KeyTable.key[1] = 'О';
+    ASSERT_TRUE(SaveAs(ws));
+    EXPECT_EQ(fresh.fileName, L"-crypt.txt");
+    EXPECT_FALSE(fresh.mainFormEnabled);
+    const std::string firstBytes = ReadBytes(first);
+    EXPECT_EQ(firstBytes, FormatResultFile(ws));
+
+    // With a result file the dialog still opens, but proposes that file's own name.
+    ws.KeyTable.key[2] = 'Е';
+    ASSERT_TRUE(SaveAs(ws));
+    EXPECT_EQ(again.fileName, L"first.txt");
+    EXPECT_FALSE(again.mainFormEnabled);
+    EXPECT_EQ(display_.title, "Zamenor - second.txt");
+    EXPECT_EQ(ReadBytes(second), FormatResultFile(ws));
+
+    // A plain save now goes to the second file, without a dialog.
+    ws.KeyTable.key[3] = 'Н';
+    ASSERT_TRUE(Save(ws));
+    EXPECT_EQ(ReadBytes(second), FormatResultFile(ws));
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    EXPECT_FALSE(ws.History.Modified(KeyOf(ws)));
+    EXPECT_EQ(driver.Handled(), 3);
+    EXPECT_TRUE(driver.Unexpected().empty());
+    EXPECT_TRUE(display_.messages.empty());
+}
+
+TEST_F(DocumentCommands, TheSaveDialogStartsInTheDocumentsFolder) {
+    const std::filesystem::path folder = dir_ / L"texts";
+    std::filesystem::create_directory(folder);
+    WriteBytes(folder / L"crypt.txt", "АБВ\r\n");
+    Workspace ws;
+    WindowDriver driver({Accept((folder / L"crypt.txt").native()), AcceptProposed()});
+    ASSERT_TRUE(Open(ws));
+    // The open dialog may have moved the current directory to the document's folder.
+    CurrentDirectoryScope outside(dir_.Path());
+    ASSERT_TRUE(SaveAs(ws));
+    EXPECT_EQ(ReadBytes(folder / L"-crypt.txt"), FormatResultFile(ws));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / L"-crypt.txt"));
+    EXPECT_TRUE(driver.Unexpected().empty());
+}
+
 TEST_F(DocumentCommands, CancelledDialogsAndAnEmptyWorkspaceChangeNothing) {
     WriteBytes(dir_ / L"crypt.txt", "АБВ\r\n");
     Workspace ws;
@@ -79,18 +146,23 @@
     ws.KeyTable.key[2] = 'Е';
     const Workspace before = ws;
 
-    // Any window beyond the two would be cancelled and named: saving an empty workspace
-    // shows no dialog.
-    WindowDriver driver({Cancel(), Cancel()});
+    // Any window beyond the three would be cancelled and named: saving an empty workspace
+    // shows no dialog, whichever command does it.
+    WindowDriver driver({Cancel(), Cancel(), Cancel()});
     EXPECT_FALSE(Open(ws));
     EXPECT_FALSE(Save(ws));
+    EXPECT_FALSE(SaveAs(ws));
     Workspace empty;
     EXPECT_FALSE(Save(empty));
-    EXPECT_EQ(driver.Handled(), 2);
+    EXPECT_FALSE(SaveAs(empty));
+    EXPECT_EQ(driver.Handled(), 3);
     EXPECT_TRUE(driver.Unexpected().empty());
     EXPECT_EQ(FormatResultFile(ws), FormatResultFile(before));
     EXPECT_TRUE(IsWindowEnabled(mainForm_.Handle()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+    // A path left behind by a cancelled dialog would be written to by the next save.
+    EXPECT_TRUE(ws.ResultPath.empty());
+    EXPECT_EQ(display_.title, "Zamenor - crypt.txt");
 }
 
 TEST_F(DocumentCommands, AFileNameCp1251CannotSpellOpensAndSaves) {
@@ -103,15 +175,22 @@
     Workspace ws;
     SeenDialog save;
     // The proposed name is saved as it stands: it must keep the letter 1251 cannot spell.
-    const Step pressSave = [](HWND dialog) { PressButton(dialog, IDOK); };
-    WindowDriver driver({Accept(kappa + L"_test.txt"), Inspecting(Reading(save), pressSave)});
+    WindowDriver driver({Accept(kappa + L"_test.txt"),
+                         Inspecting(Reading(save), AcceptProposed())});
     ASSERT_TRUE(Open(ws));
     EXPECT_EQ(ws.CipherText.text, "ЖЗИ");
     EXPECT_EQ(display_.title, "Zamenor - ?_test.txt");
 
     ASSERT_TRUE(Save(ws));
     EXPECT_EQ(save.fileName, L"-" + kappa + L"_test.txt");
-    EXPECT_EQ(ReadBytes(dir_ / (L"-" + kappa + L"_test.txt")), FormatResultFile(ws));
+    const std::filesystem::path saved = dir_ / (L"-" + kappa + L"_test.txt");
+    EXPECT_EQ(ReadBytes(saved), FormatResultFile(ws));
+
+    // Writing back must reach the same file, not the "?" spelling of its name.
+    ws.KeyTable.key[1] = 'О';
+    ASSERT_TRUE(Save(ws));
+    EXPECT_EQ(ReadBytes(saved), FormatResultFile(ws));
+    EXPECT_EQ(driver.Handled(), 2);
     EXPECT_TRUE(driver.Unexpected().empty());
 }
 
